The full-screen saver tests leave gaps in how a run may end. A six-pixel move is tried only to the right, so a saver that ignores one to the left, up or down would pass. The only key tried is z. The window's shape is watched in the focus test alone, and there not while the saver settles.

Please cover six-pixel moves in the four directions and in single-pixel steps, plus Escape, space and an arrow key. Watch the shape through each full-screen run, including its end, without misjudging a window that is just closing.

I start with the move test, because its gap is the easiest to state. The saver starts with the pointer at 200,200. The test moves it to 205,205, then 195,200, then 200,195, and expects the saver to run on. Then it moves the pointer to 206,200 and expects exit code 0. So the only six-pixel offset ever tried is +6 on the x axis.

Suppose the saver compared `x - startX > 5` without taking the absolute value. The move to 195 gives -5, which keeps the saver running as expected, and the move to 206 gives 6, which ends it as expected. The present test passes although a move to 194 would give -6 and be ignored. The y axis is weaker still: its largest offset is 5 in either direction, so a saver that never looked at y would also pass. With a run of its own that moves to 194,200, the broken comparison leaves the exit code at `STILL_ACTIVE`, and the check for 0 fails.

The near moves need more care as well. Today only one `WaitExit(1500)` follows the three of them, so a failure does not say which move ended the saver. I want a check after each move, with the move named in the message, and I want all four corners and all four axis ends at distance five. I keep the final 1500 ms wait, so that a late reaction is still caught.

These expectations rest on what the present test already establishes. The pointer goes from 205,205 to 195,200, which is ten pixels on x from its previous place, and the saver must survive it. The distance is therefore measured from the start position and not from the last message. The corner 205,205 shows that it is taken per axis, since the straight-line distance there is about seven. From that it follows that six single-pixel steps to the right must also end the saver, at the sixth step and not before. That catches a saver that quietly moves its reference point along with a slow pointer.

The key test sends only `z`, a letter. Its name promises a key in general, so I add Escape, space and the left arrow. They are the keys a user is likely to press, and two of them type no character, so a saver that listened for characters instead of key presses would be found out. I keep the `z` run with its upper-case `/S`, because it is also the run that exercises that spelling of the switch.

The shape watch is the other half. `ShapeWatch` records whether the window was ever seen at the wrong size, with a caption or with a taskbar entry, but only the focus test passes one to `WaitForSaverWindow`. Even there, `Pump(kSettleMs)` and the `Pump(1500)` after `SC_SCREENSAVE` let four seconds go by with a single look between them. A run ended by a key or by the pointer is not watched at all, although the way down is a likely moment for a window to shrink or to regain a frame.

Adding the same lines to each test would work, but with seven more runs it would be mostly repetition, and the next test could forget it again. I prefer one small class, `SaverRun`, that owns the process, the watch and the window handle. `Begin` places the pointer, starts the saver, waits for the picture and settles. `ExpectRunsOn` and `ExpectEndsOn` hold the two possible verdicts, and every wait inside them takes looks. With that, the watch argument of `WaitForSaverWindow` no longer needs to be optional, and its slower 50 ms polling has no user left.

Input needs special attention. `Xdotool` blocks until the marker file appears, sleeping 20 ms between tries. By the time it returns after a key press, the saver may already be gone, so looks taken only afterwards would miss the very end I want to see. I therefore let `Xdotool` call something while it waits, and `SaverRun::Input` hands it a look at the window. In that case the sleep drops to 1 ms, while `PlacePointer`, which has no saver to watch, keeps the 20 ms.

Looking more often near the end makes an existing race matter more. `Look` checks `IsWindowVisible` first and then reads the rectangle and the styles without checking that the reads succeeded. If the saver destroys its window in between, `GetWindowRect` fails, `r` stays all zero, and the watch reports "shown at 0,0 0x0" for a window that never had that size. If the window goes slightly later, `GetWindowLongA` gives 0 and the verdict becomes "shown with a taskbar entry".

I close this by asking `IsWindowVisible` again after the three readings and counting the look only if the answer is still yes. Checking the return value of `GetWindowRect` alone would not do, because the styles are read after it and 0 is also a legal style value. What is given up is a look that straddles the moment of hiding, and such a look mixes readings from before and after, so it proves nothing either way. For a window that stays shown, the same three complaints are made in the same order.

`PlacePointer` has a quieter fault. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper, and the tests call it bare. If the pointer could not be placed, the test would go on and judge a five-pixel move against an unknown start. `Begin` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Begin` and `Input` in the same way, so a run that was not set up properly stops there.

I write the new cases as separate tests in the `SaverProcess` suite rather than as a loop or a parameterised suite. Each one needs its own saver process anyway, because a successful case ends it. The test name then says which direction or key failed. The cost is time: each run pays for the start of the renderer and the 2500 ms of settling. I accept that, since a shorter settling time would risk judging the saver on messages that its own showing causes.

In the focus test the order of events stays as it is: `SC_SCREENSAVE` first, with the count of `ZelmarForm` windows, then the foreign topmost window. That window belongs to the test's own thread, so `ExpectEndsOn` has to keep pumping messages while it waits, as the present loop does. Its limit is 20 seconds, the same as the key and move tests already use. The printed count of looks and the check that there was at least one move into `ExpectEndsOn`, so they now hold for each full-screen run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
   std::string Wrong;
   void Look(HWND w) {
     if (!w || !IsWindowVisible(w)) return;
-    ++Looks;
     RECT r{};
     GetWindowRect(w, &r);
     const LONG style = GetWindowLongA(w, GWL_STYLE);
     const LONG exStyle = GetWindowLongA(w, GWL_EXSTYLE);
+    // A saver that is ending may take the window away between these calls, which then read
+    // zeros: the look counts only if the window is still shown after them.
+    if (!IsWindowVisible(w)) return;
+    ++Looks;
     if (!Wrong.empty()) return;
     if (r.left != 0 || r.top != 0 || r.right != GetSystemMetrics(SM_CXSCREEN) ||
         r.bottom != GetSystemMetrics(SM_CYSCREEN))
@@ -95,13 +99,13 @@
 
 // The saver's window once it covers the screen and its picture shows, or null after ms. The
 // window covers the screen from the start, while the renderer starts; the first frame comes
-// after the saver has begun to watch its input.
-HWND WaitForSaverWindow(DWORD ms, ShapeWatch* watch = nullptr) {
+// after the saver has begun to watch its input. The watch looks at the window all the while.
+HWND WaitForSaverWindow(DWORD ms, ShapeWatch& watch) {
   const ULONGLONG end = GetTickCount64() + ms;
   ULONGLONG nextLook = 0;
   while (GetTickCount64() < end) {
     HWND w = FindWindowA("ZelmarForm", nullptr);
-    if (watch) watch->Look(w);
+    watch.Look(w);
     RECT r{};
     if (w && IsWindowVisible(w) && GetWindowRect(w, &r) &&
         r.right - r.left == GetSystemMetrics(SM_CXSCREEN) && GetTickCount64() >= nextLook) {
@@ -110,14 +114,16 @@
       for (std::uint32_t p : ScreenPixels(w, width, height))
         if (p != 0) return w;
     }
-    Pump(watch ? 1 : 50);
+    Pump(1);
   }
   return nullptr;
 }
 
 // Real X input, as a user's: xdotool, a Linux program, run through Wine's start /unix (which
 // does not wait for it: its exit code comes back in a file). True when it ran and succeeded.
-bool Xdotool(const std::string& arguments) {
+// The input may take effect before the exit code is back: meanwhile, when given, is called
+// again and again until then.
+bool Xdotool(const std::string& arguments, const std::function<void()>& meanwhile = {}) {
   static int calls = 0;
   const std::string marker = "/tmp/zelmar-xdotool-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++calls);
@@ -141,14 +147,20 @@
       DeleteFileA(windowsMarker.c_str());
       return read && code == 0;
     }
-    Sleep(20);
+    if (meanwhile) meanwhile();
+    Sleep(meanwhile ? 1 : 20);
   }
   return false;
+}
+
+// xdotool's arguments that move the pointer to p.
+std::string MousemoveTo(POINT p) {
+  return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
 // Puts the X pointer at p and tells Wine, which otherwise keeps the position it read last.
 void PlacePointer(POINT p) {
-  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)));
+  ASSERT_TRUE(Xdotool(MousemoveTo(p)));
   SetCursorPos(p.x, p.y);
   Pump(200);
   POINT seen{};
@@ -160,56 +172,146 @@
 // The saver ignores the messages its own showing causes; give them time to pass.
 constexpr DWORD kSettleMs = 2500;
 
+// One full-screen run of the saver, its window's shape watched from the start to the end. Begin
+// and Input fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class SaverRun {
+ public:
+  // Starts the saver with the pointer at this place; returns once its picture shows and the
+  // messages of its own showing have passed.
+  void Begin(POINT pointer, const std::string& arguments) {
+    // Wine reads a stale pointer position when a program starts: put the pointer where Wine
+    // thinks it is, so that the saver's start position is the real one.
+    ASSERT_NO_FATAL_FAILURE(PlacePointer(pointer));
+    ASSERT_TRUE(saver_.Start(ZELMAR_SCR, arguments));
+    window_ = WaitForSaverWindow(60000, shape_);
+    ASSERT_TRUE(window_) << "the saver's window did not cover the screen";
+    ExpectRunsOn(kSettleMs, "the saver's own activation");
+  }
+
+  HWND Window() const { return window_; }
+
+  // Real input through xdotool, the window watched until xdotool has reported back.
+  void Input(const std::string& arguments) {
+    ASSERT_TRUE(Xdotool(arguments, [this] { shape_.Look(window_); })) << "xdotool " << arguments;
+  }
+
+  // The saver still runs ms after what has just happened to it.
+  void ExpectRunsOn(DWORD ms, const std::string& what) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (GetTickCount64() < end) {
+      shape_.Look(window_);
+      Pump(1);
+    }
+    EXPECT_EQ(saver_.WaitExit(0), STILL_ACTIVE) << what << " ended the saver";
+  }
+
+  // The saver ends by itself after what has just happened to it, and its window was never seen
+  // in another shape than the full-screen picture's.
+  void ExpectEndsOn(const std::string& what) {
+    const ULONGLONG end = GetTickCount64() + 20000;
+    DWORD code = STILL_ACTIVE;
+    while ((code = saver_.WaitExit(1)) == STILL_ACTIVE && GetTickCount64() < end) {
+      shape_.Look(window_);
+      Pump(1);
+    }
+    EXPECT_EQ(code, 0u) << what << " did not end the saver";
+    std::printf("saver's window seen shown %d times\n", shape_.Looks);
+    EXPECT_GT(shape_.Looks, 0);
+    EXPECT_EQ(shape_.Wrong, "") << "something but the full-screen picture was seen";
+  }
+
+ private:
+  ZelmarProcess saver_;
+  ShapeWatch shape_;
+  HWND window_ = nullptr;
+};
+
+// A run of its own, ended by one move this far from where the saver started.
+void ExpectMoveEnds(int dx, int dy) {
+  const POINT start{200, 200};
+  SaverRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Begin(start, "/s"));
+  const std::string move = MousemoveTo({start.x + dx, start.y + dy});
+  ASSERT_NO_FATAL_FAILURE(run.Input(move));
+  run.ExpectEndsOn(move + " from 200 200");
+}
+
+// A run of its own, ended by this key (xdotool's name for it).
+void ExpectKeyEnds(const std::string& key, const std::string& arguments) {
+  SaverRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Begin({300, 300}, arguments));
+  ASSERT_NO_FATAL_FAILURE(run.Input("key " + key));
+  run.ExpectEndsOn("the key " + key);
+}
+
 }  // namespace
 
 TEST(SaverProcess, EndsOnAMoveOfSixPixelsButNotFive) {
-  // Wine reads a stale pointer position when a program starts: put the pointer where Wine
-  // thinks it is, so that the saver's start position is the real one.
+  SaverRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Begin({200, 200}, "/s"));
+  // Up to 5 pixels from where the saver started, in each direction and in two at once. From one
+  // place to the next it may be 10: only the distance from the start counts.
+  const POINT places[] = {{205, 205}, {195, 195}, {205, 195}, {195, 205},
+                          {205, 200}, {195, 200}, {200, 205}, {200, 195}};
+  for (const POINT& place : places) {
+    const std::string move = MousemoveTo(place);
+    ASSERT_NO_FATAL_FAILURE(run.Input(move));
+    run.ExpectRunsOn(300, move + " from 200 200");
+  }
+  run.ExpectRunsOn(1500, "a move of 5 pixels");
+  ASSERT_NO_FATAL_FAILURE(run.Input(MousemoveTo({206, 200})));
+  run.ExpectEndsOn("a move of 6 pixels");
+}
+
+TEST(SaverProcess, EndsOnAMoveOfSixPixelsLeft) {
+  ExpectMoveEnds(-6, 0);
+}
+
+TEST(SaverProcess, EndsOnAMoveOfSixPixelsUp) {
+  ExpectMoveEnds(0, -6);
+}
+
+TEST(SaverProcess, EndsOnAMoveOfSixPixelsDown) {
+  ExpectMoveEnds(0, 6);
+}
+
+TEST(SaverProcess, EndsOnSixPixelsMovedOneAtATime) {
+  // A slow hand: no step is more than a pixel, but the sixth is 6 pixels from the start.
   const POINT start{200, 200};
-  PlacePointer(start);
-  ZelmarProcess saver;
-  ASSERT_TRUE(saver.Start(ZELMAR_SCR, "/s"));
-  ASSERT_TRUE(WaitForSaverWindow(60000)) << "the saver's window did not cover the screen";
-  Pump(kSettleMs);
-  // Up to 5 pixels from where the saver started, in either direction and both at once.
-  ASSERT_TRUE(Xdotool("mousemove 205 205"));
-  Pump(300);
-  ASSERT_TRUE(Xdotool("mousemove 195 200"));
-  Pump(300);
-  ASSERT_TRUE(Xdotool("mousemove 200 195"));
-  EXPECT_EQ(saver.WaitExit(1500), STILL_ACTIVE) << "a move of 5 pixels ended the saver";
-  ASSERT_TRUE(Xdotool("mousemove 206 200"));
-  EXPECT_EQ(saver.WaitExit(20000), 0u) << "a move of 6 pixels did not end the saver";
+  SaverRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Begin(start, "/s"));
+  for (int step = 1; step <= 5; ++step) {
+    ASSERT_NO_FATAL_FAILURE(run.Input(MousemoveTo({start.x + step, start.y})));
+    run.ExpectRunsOn(300, "step " + std::to_string(step) + " of one pixel");
+  }
+  ASSERT_NO_FATAL_FAILURE(run.Input(MousemoveTo({start.x + 6, start.y})));
+  run.ExpectEndsOn("the sixth step of one pixel");
 }
 
 TEST(SaverProcess, EndsOnAKey) {
-  PlacePointer({300, 300});
-  ZelmarProcess saver;
-  ASSERT_TRUE(saver.Start(ZELMAR_SCR, "/S"));
-  HWND window = WaitForSaverWindow(60000);
-  ASSERT_TRUE(window);
-  Pump(kSettleMs);
-  EXPECT_EQ(saver.WaitExit(0), STILL_ACTIVE);
-  ASSERT_TRUE(Xdotool("key z"));
-  EXPECT_EQ(saver.WaitExit(20000), 0u) << "a key did not end the saver";
+  ExpectKeyEnds("z", "/S");
+}
+
+TEST(SaverProcess, EndsOnEscape) {
+  ExpectKeyEnds("Escape", "/s");
+}
+
+TEST(SaverProcess, EndsOnTheSpaceBar) {
+  ExpectKeyEnds("space", "/s");
+}
+
+TEST(SaverProcess, EndsOnAnArrowKey) {
+  ExpectKeyEnds("Left", "/s");
 }
 
 TEST(SaverProcess, EndsWhenAnotherWindowTakesTheFocusAndShowsNothingButThePicture) {
-  PlacePointer({250, 250});
-  ZelmarProcess saver;
-  ShapeWatch shape;
-  ASSERT_TRUE(saver.Start(ZELMAR_SCR, "/s"));
-  HWND window = WaitForSaverWindow(60000, &shape);
-  ASSERT_TRUE(window);
-  Pump(kSettleMs);
-  EXPECT_EQ(saver.WaitExit(0), STILL_ACTIVE) << "the saver's own activation ended it";
-  shape.Look(window);
+  SaverRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Begin({250, 250}, "/s"));
 
   // What the idle timeout sends while a saver started by hand runs: no second saver starts,
   // and this one runs on.
-  SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-  Pump(1500);
-  EXPECT_EQ(saver.WaitExit(0), STILL_ACTIVE) << "SC_SCREENSAVE ended the saver";
+  SendMessageA(run.Window(), WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+  run.ExpectRunsOn(1500, "SC_SCREENSAVE");
   EXPECT_EQ(CountWindows("ZelmarForm"), 1) << "SC_SCREENSAVE started another saver";
 
   // Another program's window takes the focus: Windows tells the saver by messages sent straight
@@ -219,17 +321,8 @@
   ASSERT_TRUE(other);
   SetForegroundWindow(other);
   SetActiveWindow(other);
-  DWORD code = STILL_ACTIVE;
-  for (int i = 0; i < 400 && code == STILL_ACTIVE; ++i) {
-    shape.Look(window);
-    Pump(1);
-    code = saver.WaitExit(50);
-  }
-  EXPECT_EQ(code, 0u) << "the saver outlived the loss of the focus";
+  run.ExpectEndsOn("the loss of the focus");
   DestroyWindow(other);
-  std::printf("saver's window seen shown %d times\n", shape.Looks);
-  EXPECT_GT(shape.Looks, 0);
-  EXPECT_EQ(shape.Wrong, "") << "something but the full-screen picture was seen";
 }
 
 namespace {
